The end-to-end problem tests run models with at most three states. The problem model also offers a linear chain of 432 states with a known exact solution, but these tests never select it. A state that is lost, swapped or left at its start value in a long state vector would therefore go unnoticed here. Please cover the chain: the whole way until its last state has responded, short runs with several integration methods, and output on a given time grid and after every step. All states of each row should be compared with the exact solution.

The comment at the top lists what these tests run: a bouncing ball, a first-order lag, a model without states and the Robertson reaction. According to the problem model's header, these have two, one, zero and three states. The same header declares QPROBLEM_CHAIN with QPROBLEM_CHAIN_STATES, which is 432, and nothing here selects it. The gap is therefore one of size: the whole path from integrator to result row is only exercised with very short state vectors.

That matters because mistakes in vector handling often hide in short vectors. A work array that is too small, a wrong stride in a Jacobian, or a copy that stops early can all leave the first few states correct. The lag checks around the places I touch look at r.x[0] alone, which is all a one-state model has to offer.

The chain suits this purpose because it has a simple closed solution. With x1' = 1 - x1, xi' = x(i-1) - xi and zero start values, state i is 1 - exp(-t) times the sum of t^k/k! for k from 0 to i-1. I can compute this for all states in one pass: subtract the current term from the running value, then multiply the term by t/i. Reference numbers typed in by hand are not needed.

At t = 1 the pass gives 1 - 1/e, about 0.632, for the first state, 1 - 2/e, about 0.264, for the second, and about 0.080 for the third. Today no test asks for these values, so a run that returned 0 for the third state would pass unseen. With the new check, that row fails at tolerance 1e-4 and the message names state 3. At t = 0 the first term is 1 and all later terms are 0, so the expected start row is exactly zero.

I considered a plain EXPECT_NEAR for each state, in the style of the lag loops. With 432 states and up to ten rows per run, one broken method would print thousands of failures. Returning only the largest deviation would avoid that, but a maximum built with std::max can silently drop a NaN. I prefer a helper that returns a testing::AssertionResult and stops at the first bad state. It reports the time, the state number, the value found and the value expected.

The comparison in that helper is written as a negated less-or-equal, so a NaN counts as a failure rather than slipping through. The helper also checks the length of the row first. Without that check, a row with too few states would be compared only as far as it goes and would look correct.

Short runs alone are not enough. The response travels along the chain at about one state per unit of time, so after two time units the states near the end are still practically zero, and a driver that never integrated them would pass. One test therefore runs to t = 450, where the last state has an exact value of roughly 0.8. It is still below 1e-3 at t = 350, so I check both rows explicitly to show that the response really arrives between them.

For this long run I use method 14 with a step of 0.0625 instead of the 1e-3 that experiment sets. The small step would need 450000 steps, while the larger one needs 7200. Since 0.0625 is a power of two and fits exactly 800 times into the output interval of 50, rounding does not disturb the output points. The lag tolerances suggest that method 14 is probably of fourth order. In that case the error at this step stays around 1e-7, and the limit of 1e-5 leaves ample room.

I stop at 450 rather than at a much later time on purpose. Beyond that the chain approaches its steady state, and the run would then say more about behaviour near rest than about the states. At 450 the last state is still moving, so its value is also a sensitive check of the timing.

A second test takes the chain through methods 3, 4, 8 and 11 to 14 for two time units. Methods 3 and 8 are the ones the Robertson test uses as stiff methods, so they probably have to build and factor a Jacobian of 432 columns, which the small problems cannot stress. An interval of 0.25 gives nine rows. Methods 11 to 14 get graded limits from 2e-3 down to 1e-9, because they work with the fixed step of 1e-3 and their orders probably differ.

Methods 3, 4 and 8 get a limit of 1e-4, which is wider than the 1e-6 used for the lag on the output grids. Their error control probably averages over all states. In a short run most of the chain is still zero, so the average hides part of the error of the few states that move, by a factor of up to the square root of 432, about 21. A limit of 1e-4 allows for that and still catches a misplaced state, since neighbouring states differ by tenths near the front.

The output grids deserve the chain as well, because rows between steps probably come from interpolation over the whole vector. For the grid vector I reuse the uneven points 0, 0.3, 0.35 and 1 that the lag already uses, so the expected times are the same. For the row after every step I keep the relation that the number of rows is the number of accepted steps plus one, and compare each row with the exact solution.

I keep the chain runs in tests and blocks of their own and leave the lag and Robertson checks as they are. Adding the chain to the table of the lag test would mix two exact solutions and two sets of tolerances in one loop. It would also commit me to running all methods on 432 states, which is more than I need to cover the size.

What should be pinned down is therefore the number of states, the value of each state, the arrival at the end of the chain and the row count in each run. The cost should be modest: the largest parts are the 7200 steps of the long run and the dense matrix work of the stiff methods. The opening comment has to mention the chain too, since its list of problems would otherwise be out of date.

@@ -1,6 +1,7 @@
 // End-to-end runs of the small problems: a bouncing ball (state events
-// with a state jump), a first-order lag, a model without states and the
-// stiff Robertson reaction (as an ODE and as a DAE in residual form).
+// with a state jump), a first-order lag, a model without states, the
+// stiff Robertson reaction (as an ODE and as a DAE in residual form) and
+// a linear chain of many states.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -27,6 +28,23 @@
     in.experiment.MaxFixedStep = 1e-3;
     in.experiment.Tolerance = tolerance;
   };
+}
+
+// Compares all states of a chain row with the exact solution
+// xi(t) = 1 - exp(-t) * (1 + t + ... + t^(i-1)/(i-1)!) and reports the
+// first state that is off (a NaN is off too).
+::testing::AssertionResult chainRowNear(const dtest::Row& r, double tolerance) {
+  if (r.x.size() != (size_t)QPROBLEM_CHAIN_STATES)
+    return ::testing::AssertionFailure() << "t = " << r.t << ": " << r.x.size() << " states";
+  double exact = 1.0, term = exp(-r.t);
+  for (size_t i = 0; i < r.x.size(); ++i) {
+    exact -= term;
+    term *= r.t / (double)(i + 1);
+    if (!(fabs(r.x[i] - exact) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "t = " << r.t << ", state " << i + 1 << ": " << r.x[i] << ", expected " << exact;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Problems, BouncingBallHitsTheGroundAtTheExactTimes) {
@@ -111,6 +129,27 @@
   EXPECT_EQ(run.s->acceptedSteps, 0);
 }
 
+// The response travels about one state per unit of time; the run is long
+// enough for it to reach the last state.  The step divides the output
+// interval exactly.
+TEST(Problems, ChainCarriesTheResponseToItsLastState) {
+  qproblemSelect(QPROBLEM_CHAIN);
+  dtest::Run run;
+  ASSERT_TRUE(run.start([](SimulationInput& in) {
+    experiment(14, 450.0, 50.0)(in);
+    in.experiment.MaxFixedStep = 0.0625;
+  }));
+  ASSERT_EQ(run.loop(), 1);
+  ASSERT_EQ(run.rows.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_NEAR(run.rows[k].t, 50.0 * k, 1e-9);
+    ASSERT_TRUE(chainRowNear(run.rows[k], 1e-5));
+  }
+  // Still at rest at 350, well on its way at 450.
+  EXPECT_LT(run.rows[7].x.back(), 1e-3);
+  EXPECT_GT(run.rows[9].x.back(), 0.5);
+}
+
 TEST(Problems, RobertsonReactionWithStiffMethods) {
   for (int algorithm : {3, 8}) {
     SCOPED_TRACE(algorithm);
@@ -181,6 +220,25 @@
     ASSERT_EQ(run.rows.size(), 11u);
     for (const dtest::Row& r : run.rows) EXPECT_NEAR(r.x[0], 1 - exp(-r.t / 0.5), c.tolerance) << r.t;
     EXPECT_GT(run.s->fEvaluations, 0);
+  }
+}
+
+// Most states are still zero in this short run, which can hide part of the
+// error of the moving ones from the step control: wider limits for 3, 4, 8.
+TEST(Problems, ChainWithSeveralMethods) {
+  struct Case {
+    int algorithm;
+    double tolerance;
+  };
+  const Case cases[] = {{3, 1e-4}, {4, 1e-4}, {8, 1e-4}, {11, 2e-3}, {12, 1e-5}, {13, 1e-7}, {14, 1e-9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.algorithm);
+    qproblemSelect(QPROBLEM_CHAIN);
+    dtest::Run run;
+    ASSERT_TRUE(run.start(experiment(c.algorithm, 2.0, 0.25)));
+    ASSERT_EQ(run.loop(), 1);
+    ASSERT_EQ(run.rows.size(), 9u);
+    for (const dtest::Row& r : run.rows) EXPECT_TRUE(chainRowNear(r, c.tolerance));
   }
 }
 
@@ -213,6 +271,22 @@
     EXPECT_EQ(times(run), (std::vector<double>{0.0, 0.3, 0.35, 1.0}));
     for (const dtest::Row& r : run.rows) EXPECT_NEAR(r.x[0], 1 - exp(-r.t / 0.5), 1e-6);
   }
+  // grid 2 with many states.
+  {
+    qproblemSelect(QPROBLEM_CHAIN);
+    dtest::Run run;
+    ASSERT_TRUE(run.start([](SimulationInput& in) {
+      experiment(4, 1.0, 0.1)(in);
+      in.method.grid = 2;
+      in.ntgrid = 4;
+      in.tgrid = (double*)malloc(4 * sizeof(double));
+      const double grid[4] = {0.0, 0.3, 0.35, 1.0};
+      memcpy(in.tgrid, grid, sizeof grid);
+    }));
+    ASSERT_EQ(run.loop(), 1);
+    EXPECT_EQ(times(run), (std::vector<double>{0.0, 0.3, 0.35, 1.0}));
+    for (const dtest::Row& r : run.rows) EXPECT_TRUE(chainRowNear(r, 1e-4));
+  }
   // grid 3: a row after every step.
   {
     qproblemSelect(QPROBLEM_LAG);
@@ -229,6 +303,18 @@
     EXPECT_EQ((int)t.size(), run.s->acceptedSteps + 1);
     for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]);
     EXPECT_NEAR(t.back(), 1.0, 1e-11);
+  }
+  // grid 3 with many states.
+  {
+    qproblemSelect(QPROBLEM_CHAIN);
+    dtest::Run run;
+    ASSERT_TRUE(run.start([](SimulationInput& in) {
+      experiment(4, 1.0, 0.1)(in);
+      in.method.grid = 3;
+    }));
+    ASSERT_EQ(run.loop(), 1);
+    EXPECT_EQ((int)run.rows.size(), run.s->acceptedSteps + 1);
+    for (const dtest::Row& r : run.rows) EXPECT_TRUE(chainRowNear(r, 1e-4));
   }
   // grid 4: the model sets its output interval.
   {
